The outline tests cope badly when one of their own steps fails. The helper that collects lines reads a parse or expansion result even when it holds an error, which can end the whole test program. Two tests index or take the last element of a list that could be empty. The rsvg-convert comparison says only that rendering failed. It also ignores an SVG file that could not be written, and it accepts a PNG of the wrong size. We want such failures reported with their cause, and a failed rendering should cost only its own shape.

The helper Lines calls parseSVGTree, checks the result with EXPECT_TRUE and then dereferences it whatever the check said. The same happens with the result of expandSVGUseReferences. EXPECT_TRUE records a failure and carries on, so the next statement reads a value that does not exist.

What happens then follows from Result. Its operator* goes through value(), which asserts ok(). With assertions on, the process aborts, and every test after this one is lost. With assertions off, std::get on the wrong alternative throws std::bad_variant_access. In both builds the output never contains the reader's own message, which is the one thing that would explain the failure.

Take the document "<svg><g></svg>" as an example. Under the present lines the parse fails, EXPECT_TRUE prints that tree.ok() is false, and *tree then aborts or throws. Under the new lines the calling test gets one non-fatal failure that quotes the document and the parser's message, which starts with "failed parsing SVG XML". Lines then returns an empty list and the program goes on.

I keep the return type of Lines as a plain vector. Returning a Result would make every caller unwrap it, although most callers only want a size or an emptiness check. ASSERT macros are not an option either, because they need a function that returns void. ADD_FAILURE followed by an early return fits the helper as it stands, and a test whose document was refused still fails even when it expects an empty list.

When collectSVGLines itself fails, the present helper returns whatever was gathered up to that point. I return nothing in that case as well, so that a caller does not go on to compare a truncated drawing. The test has already failed by then, so no verdict changes; only the follow-up noise does.

An empty list from Lines makes one caller unsafe. The tolerance test calls scaled.back(), which is undefined on an empty vector. I put an ASSERT_FALSE on emptiness before the size comparison. The settings test has the same weakness: it reads (*got)[0] after checking only that the build succeeded. Its SVG holds the single line M0 0H5, so a size of exactly one is the right expectation, and I also print the error text when the build fails.

RenderWithRsvg has a different problem: it returns a bare bool. A command that fails and a PNG that cairo cannot open both come back as false, so the comparison test can only say that it was not true. testing::AssertionResult is the natural replacement, since ASSERT_TRUE and EXPECT_TRUE already accept it and print its message. I do not need a separate out parameter for the reason.

Two faults in that function are not reported at all. The SVG is written through a temporary ofstream whose state nobody looks at. If the file cannot be opened, a file with the same name from an earlier run may still be there, and rsvg-convert would draw that one. The comparison would then measure an old drawing against the new lines. I use a named stream, close it and test it before the command runs.

The other silent fault is the size of the PNG. The loops run to std::min(h, out.size) and std::min(w, out.size), after the mask has been filled with zeros. A PNG of 200 by 200 pixels would therefore fill only the top left quarter of the 400 by 400 mask. A larger one would be cropped. Either case would look like a geometric fault in the outline. Under the new lines the 200 by 200 picture is refused with a message that gives both sizes. The command asks for this exact width and height, so a correct run is unaffected.

I separate reading the PNG from running the command. The reader, ReadAlphaMask, needs only cairo, so it can be tested on a machine without rsvg-convert, where the comparisons are skipped. The pixel rule stays the same: a pixel counts when its alpha byte is at least 128. Each failure path still destroys the surface, and the cairo status is taken before that so its text can go into the message.

In both comparison loops a failed rendering currently ends the test through ASSERT_TRUE, so the remaining shapes are never compared. I turn that into an expectation followed by continue. The test still fails, which means the check is no weaker, but one bad file no longer hides a real difference in a later shape. The mask is not read after a failed rendering, which matters because it may still be empty.

The helpers need tests of their own, because their failure paths do not run while everything passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits Lines: it demands exactly one non-fatal failure containing a given text. I use it for the malformed document, for an empty one, and for a path of five lines against a bound of four, which must mention "more than 4 line segments".

For the PNG reader I draw a black rectangle at (40, 80), 200 pixels wide and 120 high, with cairo itself. At the exact size the mask must hold 24000 pixels with bounds 10, 20, 60, 50 in user units, since there are 4 pixels to a unit. The rectangle lies on whole pixels, so no anti-aliased edge blurs the count. A picture one pixel too narrow and one a pixel too tall must both be refused and leave the mask empty, and a missing file must be refused too.

The expansion failure in Lines is handled the same way as the parse failure, but I do not pin it with a test, since a document large or deep enough to trigger it would add little. What still has to be checked is that the PNG from the installed rsvg-convert is exactly 400 by 400. That is what -w and -h request, so I expect it to hold.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,7 +89,9 @@
   const char* svg = "<svg width='10' height='10'><path d='M0 0H5'/></svg>";
   for (const auto& c : cases) {
     auto got = Build(svg, 10, 10, 0, 0, c.null_settings ? nullptr : &c.settings);
-    ASSERT_TRUE(got.ok()) << c.name;
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
+    // The path is one line, and the checks below read the first segment.
+    ASSERT_EQ(got->size(), 1u) << c.name;
     EXPECT_DOUBLE_EQ((*got)[0].Laser.PowerS, c.power_s) << c.name;
     EXPECT_EQ((*got)[0].Laser.FeedRate, c.feed) << c.name;
   }
@@ -132,17 +135,37 @@
 }
 
 // Skips the document's opening step, so the svg needs no size or view box. use references are
-// expanded first because the walk itself skips definitions. EXPECT is used since ASSERT cannot
-// return from a function with a result.
+// expanded first because the walk itself skips definitions. ASSERT cannot return from a function
+// with a result, so a step that fails adds a failure with its cause and gives no lines: the
+// result of a failed step must not be read.
 std::vector<svgLine> Lines(std::string_view svg, double tolerance = 0.01,
                            std::size_t max_lines = kMaxOutlineLines) {
   auto tree = parseSVGTree(svg);
-  EXPECT_TRUE(tree.ok());
+  if (!tree.ok()) {
+    ADD_FAILURE() << "parsing " << svg << ": " << tree.error().message();
+    return {};
+  }
   auto root = expandSVGUseReferences(*tree);
-  EXPECT_TRUE(root.ok());
+  if (!root.ok()) {
+    ADD_FAILURE() << "expanding uses of " << svg << ": " << root.error().message();
+    return {};
+  }
   std::vector<svgLine> lines;
-  EXPECT_TRUE(collectSVGLines(*root, lines, Affine::Identity(), tolerance, max_lines).ok());
+  const Status walked = collectSVGLines(*root, lines, Affine::Identity(), tolerance, max_lines);
+  if (!walked.ok()) {
+    ADD_FAILURE() << "collecting lines of " << svg << ": " << walked.error().message();
+    return {};
+  }
   return lines;
+}
+
+// Each call must add exactly one failure, in the reader's own words, and return.
+TEST(LinesHelper, ReportsTheStepThatFails) {
+  EXPECT_NONFATAL_FAILURE(Lines("<svg><g></svg>"), "failed parsing SVG XML");
+  EXPECT_NONFATAL_FAILURE(Lines(""), "empty SVG document");
+  // Five lines against a bound of four.
+  EXPECT_NONFATAL_FAILURE(Lines("<svg><path d='M0 0H1H2H3H4H5'/></svg>", 0.01, 4),
+                          "more than 4 line segments");
 }
 
 // Both builders say, from their own reading, what the canvas draws that they do not burn: the
@@ -190,6 +213,7 @@
 TEST(CollectSVGLines, ToleranceAppliesBeforeTransform) {
   const auto plain = Lines("<svg><path d='M0 0Q50 100 100 0'/></svg>", 0.04);
   const auto scaled = Lines("<svg><g transform='scale(10)'><path d='M0 0Q5 10 10 0'/></g></svg>", 0.04);
+  ASSERT_FALSE(scaled.empty());  // back() below needs a line
   EXPECT_GT(plain.size(), scaled.size());
   EXPECT_DOUBLE_EQ(scaled.back().X2, 100);
 }
@@ -287,33 +311,31 @@
   return m;
 }
 
-// Renders the file with rsvg-convert and keeps pixels with alpha of at least one half.
-bool RenderWithRsvg(const std::string& svg, const std::string& name, Mask& out) {
-  const std::filesystem::path dir = std::filesystem::path(QUORVEL_TEST_TMP) / "outline_rsvg";
-  std::filesystem::create_directories(dir);
-  const auto svg_path = dir / (name + ".svg");
-  const auto png_path = dir / (name + ".png");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // command reads it.
-  std::ofstream(svg_path) << svg;
-  const std::string cmd = "rsvg-convert -w " + std::to_string(out.size) + " -h " +
-                          std::to_string(out.size) + " -o '" + png_path.string() + "' '" +
-                          svg_path.string() + "'";
-  if (std::system(cmd.c_str()) != 0) return false;
+// Reads a PNG of exactly out.size by out.size pixels and keeps pixels with alpha of at least one
+// half. On failure the result says why and out is left as it was.
+testing::AssertionResult ReadAlphaMask(const std::string& png_path, Mask& out) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(png_path.c_str());
   // cairo returns a surface in an error state rather than null, so the status is checked and the
   // surface is destroyed on this path too.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
-    return false;
+    return testing::AssertionFailure()
+           << "cannot read " << png_path << ": " << cairo_status_to_string(status);
   }
   cairo_surface_flush(s);
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  // A picture of another size would be cropped or padded, and look like a geometric fault.
+  if (w != out.size || h != out.size) {
+    cairo_surface_destroy(s);
+    return testing::AssertionFailure() << png_path << " is " << w << " x " << h << " pixels, not "
+                                       << out.size << " x " << out.size;
+  }
   const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
   out.on.assign(out.size * out.size, 0);
-  for (int y = 0; y < std::min(h, out.size); ++y) {
-    for (int x = 0; x < std::min(w, out.size); ++x) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
       // In cairo's ARGB32 format a pixel is a native-endian 32-bit word with alpha in the top
       // byte, so the shift works on any byte order.
       const auto px = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
@@ -321,7 +343,68 @@
     }
   }
   cairo_surface_destroy(s);
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Renders the file with rsvg-convert and reads the PNG back; a failure names the step.
+testing::AssertionResult RenderWithRsvg(const std::string& svg, const std::string& name,
+                                        Mask& out) {
+  const std::filesystem::path dir = std::filesystem::path(QUORVEL_TEST_TMP) / "outline_rsvg";
+  std::filesystem::create_directories(dir);
+  const auto svg_path = dir / (name + ".svg");
+  const auto png_path = dir / (name + ".png");
+  // Closed before the command reads it, and checked: otherwise the command could draw a file left
+  // by an earlier run.
+  std::ofstream file(svg_path);
+  file << svg;
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << svg_path.string();
+  const std::string cmd = "rsvg-convert -w " + std::to_string(out.size) + " -h " +
+                          std::to_string(out.size) + " -o '" + png_path.string() + "' '" +
+                          svg_path.string() + "'";
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    return testing::AssertionFailure() << "system returned " << status << " for " << cmd;
+  }
+  return ReadAlphaMask(png_path.string(), out);
+}
+
+// Draws with cairo alone, so it runs without rsvg-convert too.
+TEST(AlphaMask, ReadsOnlyAPictureOfTheExpectedSize) {
+  const std::filesystem::path dir = std::filesystem::path(QUORVEL_TEST_TMP) / "outline_mask";
+  std::filesystem::create_directories(dir);
+  constexpr int kSize = kCanvas * kPixelsPerUnit;
+  struct Case {
+    const char* name;
+    int w, h;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"exact", kSize, kSize, true},
+      {"too_narrow", kSize - 1, kSize, false},
+      {"too_tall", kSize, kSize + 1, false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = (dir / (std::string(c.name) + ".png")).string();
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.w, c.h);
+    cairo_t* cr = cairo_create(s);
+    cairo_rectangle(cr, 40, 80, 200, 120);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    const cairo_status_t written = cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << c.name;
+    Mask mask;
+    const auto result = ReadAlphaMask(path, mask);
+    EXPECT_EQ(static_cast<bool>(result), c.ok) << c.name << ": " << result.message();
+    // 200 x 120 whole pixels, or a mask left empty.
+    EXPECT_EQ(mask.count(), c.ok ? 24000 : 0) << c.name;
+    if (c.ok && result) {
+      EXPECT_EQ(mask.bounds(), (std::array<double, 4>{10, 20, 60, 50}));
+    }
+  }
+  Mask none;
+  EXPECT_FALSE(ReadAlphaMask((dir / "missing.png").string(), none));
 }
 
 bool HaveRsvg() { return std::system("rsvg-convert --version >/dev/null 2>&1") == 0; }
@@ -372,7 +455,9 @@
     // The name goes into a quoted shell command, so everything but letters and digits becomes '_'.
     std::replace_if(file.begin(), file.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
     Mask want;
-    ASSERT_TRUE(RenderWithRsvg(svg, file, want)) << c.name;
+    const auto rendered = RenderWithRsvg(svg, file, want);
+    EXPECT_TRUE(rendered) << c.name;
+    if (!rendered) continue;  // the other shapes can still be compared
     const Mask got = RasteriseLines(Lines(svg));
     const long want_n = want.count(), got_n = got.count();
     ASSERT_GT(want_n, 100) << c.name;
@@ -409,7 +494,9 @@
     Mask want;
     std::string file = std::string("stroke_") + c.name;
     std::replace(file.begin(), file.end(), ' ', '_');
-    ASSERT_TRUE(RenderWithRsvg(svg, file, want)) << c.name;
+    const auto rendered = RenderWithRsvg(svg, file, want);
+    EXPECT_TRUE(rendered) << c.name;
+    if (!rendered) continue;  // the other shapes can still be compared
     const auto lines = Lines(svg);
     ASSERT_FALSE(lines.empty()) << c.name;
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
